The on-disk attention tests leave gaps at the borders of what the poll reads. The only oversized file is about 2 MiB, well above the 1 MiB limit. A prompt in the data home is never read, and the check that no folder appears there runs before any poll. The only link tried leads to a device. Please cover files exactly at the limit and one byte over it, a data home file that appears after launch, and links to nothing, to a folder and to themselves. Keep the existing checks. A wrong border would lose prompts silently.

These tests put the real PosixFiles behind the poll, so they are the place where promises about actual files are proven. What they prove today is lopsided. They throw many kinds of bad content at the path beside the checkout, but they say little about where good content stops being accepted, and nothing about reading from the fallback location.

The size limit is the clearest case. PosixFiles declares kMaxSmallFile as 1 << 20, which is 1,048,576 bytes, and documents that a regular file no larger than that is read. The present oversized case writes 2u << 20 letters inside a JSON string, so with the surrounding text the file has 2,097,169 bytes. If the limit were wrongly 1.5 MiB, or if the comparison rejected a file of exactly the limit, that case would still pass.

To pin the border I need two files that differ only in size. An empty JSON object suits this, because the end of the hostile test already relies on "{}" withdrawing the request. Spaces after the object are legal JSON and leave its meaning alone. Two characters plus kMaxSmallFile - 2 spaces give exactly 1,048,576 bytes, and one more space gives 1,048,577.

With R1's prompt on screen, the larger file has to leave everything in place: one panel, still on screen, the request ID still "R1", and the same number of renders. The file at the limit then has to take the panel off the screen and leave the request ID empty. Order matters here. The oversized file must come first, because once the request is withdrawn there is no prompt left that an ignored file could fail to disturb.

I prefer this to padding a second prompt to the limit. A second request would also depend on how the controller replaces one prompt with another, which is a separate rule. Withdrawal by an empty object is already an expectation in this file, so a failure of the new case points at the size and not at the hand-shake. I take the numbers from PosixFiles::kMaxSmallFile, so the case follows the constant if it is ever changed deliberately.

The second gap is the data home. The present test checks that the fallback path is chosen and that no folder exists afterwards, but it does so straight after the monitor is created. It then launches and expects no panel, since the file beside the checkout came too late. At that point nothing has shown that the chosen path is ever read: a monitor that read no file at all would satisfy that last expectation.

So I carry the same test further. After the launch I let another second pass and expect that there is still no panel and still no data folder, which covers creation during polling as well as during construction. Then I create the folder myself, put a prompt for R2 in it, and let the next poll run. There must be exactly one panel, it must be on screen, and the request ID must be "R2". Using R2 while the ignored file beside the checkout holds R1 makes it clear which of the two files was read.

The third gap is links. The present list has only a link to /dev/zero, which checks that a device behind a link is not read. A link to a folder, a link to itself and a link to a missing target fail in different ways when the path is resolved, and each of them has to count as a poll that changes nothing. They belong in the hostile list beside the existing link. For the missing target I also expect that it still does not exist after the poll, because opening a path in a creating mode would make it.

A link to nothing matters at construction too. Files::exists is documented to follow links, and a link to nothing does not count as existing. With such a link beside the checkout, the attention path should therefore be the one in the data home. Once the target is created, a newly created monitor should choose the path beside the checkout. Checking both halves shows that it is the missing target that decides, and not the mere presence of a link.

I leave out a link to a readable regular file at polling time. The documentation of readSmallFile speaks of the regular file at the path, and whether a link at that path counts would have to be checked in the implementation. A test should not settle that question by accident. For the three links I add, the outcome is the same whether the read follows the link or refuses it.

The size case needs the same launch and the same group of expectations as the hostile test, which currently keeps them in a lambda with a captured render count. Copying the group would let the two versions drift apart, so I move the launch and the check into the fixture, along with the render count. The name check stays, so the existing calls to it read as before. The expectations inside it are the same ones, including the scoped trace that names the failing case.

Moving the launch has one trap. ASSERT_EQ on the panel count returns only from the function that contains it. Inside a helper it would no longer stop the test, and lastPanel() calls back() on the vector of panels, which must not be empty. I therefore wrap each call of the helper in ASSERT_NO_FATAL_FAILURE, so that a launch without a prompt still ends the test at once. The hostile test passes its content with the byte order mark, and the size test passes plain content.

Cleaning up between steps needs a little care because links are involved. fs::remove deletes the link itself and not what it leads to, so I call it between the link cases. The link to nothing comes last of the three, and the put that follows uses remove_all, which does not follow links either. The link to a folder points at the temporary root, so even a mistake there would stay inside a folder that is thrown away. The new expectations rest on documented behaviour, so I expect no production code to change.

@@ -1,5 +1,6 @@
 // Given a real file system behind the poll, we should find the attention file where the bundle
-// says, create nothing, and treat every hostile thing at that path as a poll that changes nothing.
+// says, create nothing, read it up to the size limit, and treat every hostile thing at that path as
+// a poll that changes nothing.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +53,7 @@
     h.app.run();
   }
   fs::path besideCheckout() const { return root / "work" / "board-flash-attention.json"; }
+  fs::path inDataHome() const { return root / "data" / "Vantorel" / "board-flash-attention.json"; }
   // Puts `content` at the attention file's path as a fresh regular file.
   void put(const fs::path& file, const std::string& content) {
     // remove_all clears a folder, FIFO or link left by an earlier step, so the write below makes a
@@ -59,6 +61,26 @@
     fs::remove_all(file);
     std::ofstream(file, std::ios::binary) << content;
   }
+  // Launches with `content`, which must hold request R1, beside the checkout.
+  void launchWithPrompt(const std::string& content) {
+    fs::create_directories(besideCheckout().parent_path());
+    put(besideCheckout(), content);
+    launchOnDisk();
+    ASSERT_EQ(panelCount(), 1u);
+    rendersAtLaunch = renders();
+  }
+  // Lets one poll run and expects R1's prompt to stand as it did at launch.
+  void check(const char* what) {
+    SCOPED_TRACE(what);
+    wait(1.0);
+    EXPECT_EQ(panelCount(), 1u);
+    EXPECT_TRUE(lastPanel().onScreen);
+    EXPECT_EQ(Probe::requestID(monitor), "R1");
+    EXPECT_EQ(renders(), rendersAtLaunch);
+  }
+
+  // A render beyond this count would mean that a poll changed something.
+  std::size_t rendersAtLaunch = 0;
 
   TempFolder temp{"vantorel-attention"};
   const fs::path root = temp.path();
@@ -74,8 +96,7 @@
 
 TEST_F(AttentionOnDiskTest, DataHomeIsChosenOtherwiseAndNoFolderIsCreated) {
   monitor = createOnDisk();
-  EXPECT_EQ(Probe::attentionPath(monitor),
-            (root / "data" / "Vantorel" / "board-flash-attention.json").string());
+  EXPECT_EQ(Probe::attentionPath(monitor), inDataHome().string());
   // Choosing the path creates no folder at either place.
   EXPECT_FALSE(fs::exists(root / "data"));
   EXPECT_FALSE(fs::exists(root / "work"));
@@ -87,27 +108,37 @@
   // The file created beside the checkout after construction is not read, because the path was
   // fixed when the monitor was created.
   EXPECT_EQ(panelCount(), 0u);
+  // Polling a missing file creates no folder either.
+  wait(1.0);
+  EXPECT_EQ(panelCount(), 0u);
+  EXPECT_FALSE(fs::exists(root / "data"));
+
+  // A file that appears at the chosen path after launch is read by the next poll.
+  fs::create_directories(inDataHome().parent_path());
+  put(inDataHome(), promptFile("R2"));
+  wait(1.0);
+  ASSERT_EQ(panelCount(), 1u);
+  EXPECT_TRUE(lastPanel().onScreen);
+  EXPECT_EQ(Probe::requestID(monitor), "R2");
+}
+
+TEST_F(AttentionOnDiskTest, LinkBesideTheCheckoutIsChosenOnlyWhenItsTargetExists) {
+  const fs::path target = root / "target.json";
+  fs::create_directories(besideCheckout().parent_path());
+  fs::create_symlink(target, besideCheckout());
+  EXPECT_EQ(Probe::attentionPath(createOnDisk()), inDataHome().string());
+  EXPECT_FALSE(fs::exists(target));
+
+  put(target, "");
+  EXPECT_EQ(Probe::attentionPath(createOnDisk()), besideCheckout().string());
 }
 
 TEST_F(AttentionOnDiskTest, HostileFilesAreEachAPollThatChangesNothing) {
-  fs::create_directories(besideCheckout().parent_path());
   const fs::path file = besideCheckout();
   // The file starts with a UTF-8 byte order mark, and the launch is still expected to show R1's
   // prompt.
-  put(file, "\xEF\xBB\xBF" + promptFile("R1"));
-  launchOnDisk();
-  ASSERT_EQ(panelCount(), 1u);
-  // A later render would mean that a poll changed something.
-  const std::size_t rendersAtLaunch = renders();
-
-  auto check = [&](const char* what) {
-    SCOPED_TRACE(what);
-    wait(1.0);
-    EXPECT_EQ(panelCount(), 1u);
-    EXPECT_TRUE(lastPanel().onScreen);
-    EXPECT_EQ(Probe::requestID(monitor), "R1");
-    EXPECT_EQ(renders(), rendersAtLaunch);
-  };
+  ASSERT_NO_FATAL_FAILURE(launchWithPrompt("\xEF\xBB\xBF" + promptFile("R1")));
+
   fs::remove(file);
   check("missing");
   fs::create_directory(file);
@@ -120,6 +151,16 @@
   fs::remove(file);
   fs::create_symlink("/dev/zero", file);
   check("link to /dev/zero");
+  fs::remove(file);
+  fs::create_directory_symlink(root, file);
+  check("link to a folder");
+  fs::remove(file);
+  fs::create_symlink(file, file);
+  check("link to itself");
+  fs::remove(file);
+  fs::create_symlink(root / "nowhere", file);
+  check("link to nothing");
+  EXPECT_FALSE(fs::exists(root / "nowhere"));
   // 2u << 20 puts 2 MiB of x inside the string.
   put(file, R"({"success_id":")" + std::string(2u << 20, 'x') + "\"}");
   check("2 MiB");
@@ -144,5 +185,20 @@
   EXPECT_EQ(Probe::requestID(monitor), "");
 }
 
+TEST_F(AttentionOnDiskTest, FileIsReadAtTheSizeLimitAndIgnoredOneByteOverIt) {
+  ASSERT_NO_FATAL_FAILURE(launchWithPrompt(promptFile("R1")));
+  // Both files hold an empty object, which withdraws the request when it is read. They differ only
+  // in the number of spaces after it, so the size alone decides.
+  const std::string atLimit = "{}" + std::string(PosixFiles::kMaxSmallFile - 2, ' ');
+  put(besideCheckout(), atLimit + " ");
+  ASSERT_EQ(fs::file_size(besideCheckout()), PosixFiles::kMaxSmallFile + 1);
+  check("one byte over the limit");
+
+  put(besideCheckout(), atLimit);
+  wait(1.0);
+  EXPECT_FALSE(lastPanel().onScreen);
+  EXPECT_TRUE(Probe::requestID(monitor).empty());
+}
+
 }  // namespace
 }  // namespace vantorel
